On a machine that reports a single processor core, fetching a large body still starts a separate transfer thread, although the two threads can only take turns there. Read such a body on the caller's thread instead, so small machines don't pay for parallelism they cannot have.

At present startRelay() makes its decision from the transfer and the body alone. If the transfer is not done, no relay has been tried and largeBody() is true, it sets RelayTried and goes straight on to allocate a BodyQueue of kRelayBytes, which is 128 KiB. The relay pays off when the transfer and the reader run at the same time. On a single core they cannot, so the queue, the copy out of it and the switches between the threads are cost without the gain.

The fallback already exists: when startRelay() returns false, the body is read on the caller's thread. I therefore only need one more reason to return false, and std::thread::hardware_concurrency() supplies it through <thread>, which is probably already included because the relay is a std::thread. Raising the size thresholds would be the wrong tool, because they describe the body and would also change what happens on machines with several cores. I keep the question out of largeBody() for the same reason.

The standard calls the returned value a hint and lets it be 0 when the count is unknown. I treat 0 like several cores, so such systems keep the relay, and only an exact 1 turns it off. For a large body and a reported count of 1, the present code allocates the queue and continues towards the thread, while the new code returns false before the allocation. With 8 or 0 reported, it proceeds to the allocation as it does now. The check comes after RelayTried is set, so later calls return at the first condition and the core count is asked for at most once per fetch. A CPU quota on a container that still reports several cores probably does not show in this value, so the relay would stay on there.

Callers should need no change, since HttpFetch promises the same calls and the same ends whether or not a thread runs. The comment on startRelay() lists the reasons for false, so it has to name this one too. A test should pin down that a large body arrives whole and ends as Complete when the process runs on one core, and that a body past the cap still ends as TooLarge there.

@@ -103,6 +103,14 @@
 // A larger ring only adds pages: one of 512 KiB was no faster at 100,000 gateways and held 0.5 MiB
 // more at the peak.
 constexpr std::size_t kRelayBytes = std::size_t{128} * 1024;
+
+// Whether the transfer's thread could run beside the reader's. On a single core the two would only
+// take turns: the queue, the copy out of it and the switches between the threads would be all
+// cost, so even a large body then stays on the caller's thread. The count is the system's hint;
+// 0 means that it is not known, and the thread is then started as on several cores.
+bool coreForRelay() {
+    return std::thread::hardware_concurrency() != 1;
+}
 
 // The body's length as sent, as the answer's headers give it; -1 when they do not.
 curl_off_t sentLength(const CurlLibrary& curl, CURL* handle) {
@@ -628,11 +636,12 @@
     }
 
     // Moves the transfer of a large body to a thread of its own (relay()); false when the body is
-    // not large, or the thread or what it needs could not be had: the body is then read on this
-    // thread as before.
+    // not large, there is no second core to run the thread on, or the thread or what it needs
+    // could not be had: the body is then read on this thread as before.
     bool startRelay() {
         if (Done || RelayTried || !largeBody()) return false;
-        RelayTried = true;
+        RelayTried = true;  // set first, so that the cores are counted once a fetch at most
+        if (!coreForRelay()) return false;
         try {
             Queue = std::make_unique<BodyQueue>(kRelayBytes);
         } catch (...) {
